In the end-of-game reader, the code that builds a block, a team, a player and a player's name repeats the same check-and-return after each member it reads. The block, team and player code also picks its members by bare number, up to `f[9]`, so a reader has to count through a name list to learn what is being read. Please restructure these four functions so that each member is identified by a readable name and the fail-on-first-bad-member rule is not respelled every time. Parsed values, error texts and the order in which members are read must stay exactly as they are.

`read_player`, `read_team` and `read_block` all have the same shape. Each one gets its fields, calls the array `f`, and then spends three statements on nearly every member: read it into a temporary, return `std::unexpected` with the temporary's error if it failed, and copy or move the value into the record. `read_player_name` does the first two of these for its three texts. The logic that is particular to the record is hard to find among the repeated checks.

The second awkwardness is the indexing. In `read_player` the name comes from `f[0]`, `f[7]` and `f[8]`, the counts share `f[6]`, and the account id is `f[9]`. A comment above the name list exists only to explain those numbers. If someone inserts a name in the middle of that list, every later index silently points at another member, and the code still compiles because all the elements have the same pointer type.

The repeated checks carry a similar risk. Each one has to name the right temporary twice, once in the test and once in the error. A check that is forgotten while adding a member would dereference an `std::expected` that holds no value. Nothing in the present lines gets this wrong, so this is a restructuring and not a bug fix, but the pattern invites that mistake whenever a member is added.

For the repetition I want one small helper, `store`. It takes a `Read<T>`, the place in the record and an error string. If the read succeeded, it moves the value into the place and returns true. If the read was refused, it moves the message into the error string, leaves the place alone and returns false. A record reader then joins its `store` calls with `&&` and checks the outcome once at the end.

The `&&` matters because it keeps today's control flow. The operands are evaluated from left to right, and evaluation stops at the first false one, so no member after a refused one is read. A helper that remembered the first error across separate statements would report the same text, but its arguments would still be evaluated, and a team with a bad `teamId` would go on to read its whole players list for nothing.

I also considered the monadic operations of `std::expected`, `and_then` and `transform`. They suit a pipeline in which each step consumes the previous value. Here the members are mostly independent and all land in one record, so each step would have to capture that record in a lambda, and the nesting would hide more than the present checks do. A macro that returns early would be shorter, but it would hide a `return`, and the present lines use nothing of that kind.

For the indexes, structured bindings are enough. `fields_of` gives an array whose size is known at compile time, so `const auto& [team_id, winning, players] = *fields;` gives each element a name without any new type. The number of variables must equal the array's size, so adding a name to the list without adding a variable fails to compile. The order still has to match by hand, and the comment above the player's name list should say so instead of explaining numbers.

`store` should use a single template parameter for both the value that was read and the place it goes to. Today `team.team_id = *id` would accept a wider integer and might narrow it without a word. With one `T`, reading a 64-bit count into a 32-bit member is a deduction failure at compile time. Every present pairing already matches: the game id is read as `std::uint64_t`, the team id as `std::uint32_t`, and `is_local_player` takes the optional boolean that its reader returns.

The `championName` member needs care. An absent one leaves the label empty, while a present one that is not a string fails the player. In the joined condition this becomes `champion == nullptr || store(...)`, in its own parentheses. When the member is absent, the left side is true and the reading moves on to the counts. When it is present, the result of `store` decides.

`summonerName` follows the same form in `read_player_name`. Its rule differs slightly from the two Riot ID parts: absent reads as the empty string, but a JSON null is not text and is refused. The test therefore has to stay on the null pointer and must not go through `optional_text`, which also accepts a JSON null. The three strings start out empty, so skipping the read leaves exactly the value that the present code constructs explicitly.

Two successful inputs show that the outcome does not move. With game name "Ann" and tag "EUW", the present lines return "Ann#EUW" from `*game + "#" + *tag`, and the new ones return the same from `game + "#" + tag`. A team given as `{"teamId": 100, "isWinningTeam": true, "players": []}` gives `team_id` 100, `is_winning_team` true and an empty player list both ways, since an empty list is not an error.

For a refusal, take a team whose `teamId` is 100 and whose `isWinningTeam` is the string "yes". Today the id is stored, `read_bool` refuses the string, and its message is returned before `players` is touched. In the new form the first `store` returns true, the second moves that same message into `error` and returns false, and the third is never evaluated. One detail does differ in `read_player`: the counts are now assigned as they are read, where today they wait until all three have succeeded. This has no visible effect, because the half-filled player is a local that is dropped when a read fails.

The reading order has to be kept as well, because it decides which message comes out when several members are bad. For a player it is the name, the champion, kills, deaths, assists and then the local-player mark. The account id stays outside the joined condition, since a value that is not a non-empty string just leaves `puuid` unset and can never fail the player. The comments that state these rules should sit beside the joined conditions.

The public function keeps its signature, and its callers get the same blocks and the same errors, so nothing outside these functions has to change. Existing tests mostly check whether a body is accepted, and those expectations hold as they are. If I were to pin one more thing, it would be a player with both a bad `kills` and a bad `deaths`, expecting the message about `kills`. A null `summonerName` that is refused, next to an absent `championName` that is accepted, would guard the two special cases.

@@ -46,6 +46,20 @@
 // The shared text for a member that is absent.
 std::string missing(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
+// Moves a value that was read into its place in a record and returns true. For a refused value it
+// leaves the place alone, moves the message into `error` and returns false, so calls joined with
+// && read no further than the first bad member. The place must have exactly the type that was
+// read, so a count is never narrowed on the way.
+template <typename T>
+[[nodiscard]] bool store(Read<T> value, T& place, std::string& error) {
+  if (!value) {
+    error = std::move(value.error());
+    return false;
+  }
+  place = std::move(*value);
+  return true;
+}
+
 // Only the unsigned_integer kind passes, so a negative or fractional count is a type error. The
 // range check reports a value that does not fit T instead of wrapping it: for std::uint32_t,
 // 4294967296 is out of range.
@@ -133,22 +147,24 @@
     if (node == nullptr || node->kind == JsonNode::Kind::null) return std::string();
     return read_text(node, name);
   };
-  // Absent reads as "", but null is no text.
-  auto summoner_text = summoner == nullptr ? Read<std::string>(std::string()) : read_text(summoner, "summonerName");
-  if (!summoner_text) return summoner_text;
-  auto game = optional_text(game_name, "riotIdGameName");
-  if (!game) return game;
-  auto tag = optional_text(tag_line, "riotIdTagLine");
-  if (!tag) return tag;
+  std::string summoner_text;
+  std::string game;
+  std::string tag;
+  std::string error;
+  // An absent summonerName reads as "", but null is no text.
+  const bool stored = (summoner == nullptr || store(read_text(summoner, "summonerName"), summoner_text, error)) &&
+                      store(optional_text(game_name, "riotIdGameName"), game, error) &&
+                      store(optional_text(tag_line, "riotIdTagLine"), tag, error);
+  if (!stored) return std::unexpected(std::move(error));
   // Trace: game "Ann", tag "EUW" gives "Ann#EUW"; game "Ann", tag "" and summoner "Ann" gives
   // "Ann"; all three empty gives "".
-  if (!game->empty() && !tag->empty()) return *game + "#" + *tag;
-  if (!summoner_text->empty()) return summoner_text;
+  if (!game.empty() && !tag.empty()) return game + "#" + tag;
+  if (!summoner_text.empty()) return summoner_text;
   return game;
 }
 
 Read<EogPlayer> read_player(const JsonNode& node) {
-  // The indexes below follow this order: 0 and 7 to 8 for the name, 6 for stats, 9 for puuid.
+  // The variables bound to the fields below must follow this order.
   static constexpr std::array<std::string_view, 10> names = {
       "summonerName",  "championName", "kills",          "deaths",        "assists",
       "isLocalPlayer", "stats",        "riotIdGameName", "riotIdTagLine", "puuid"};
@@ -156,34 +172,22 @@
   // from objects, and an array player must give its counts directly.
   auto fields = fields_of(node, names, 6, "EogPlayer");
   if (!fields) return std::unexpected(fields.error());
-  const auto& f = *fields;
+  const auto& [summoner, champion, kills, deaths, assists, local, stats, game_name, tag_line, puuid] = *fields;
   EogPlayer player;
-  auto name = read_player_name(f[0], f[7], f[8]);
-  if (!name) return std::unexpected(name.error());
-  player.summoner_name = std::move(*name);
+  std::string error;
   // An absent championName leaves the label empty, but a present one that is no string fails the
-  // player.
-  if (f[1] != nullptr) {
-    auto champion = read_text(f[1], "championName");
-    if (!champion) return std::unexpected(champion.error());
-    player.champion_name = std::move(*champion);
-  }
-  // The counts are read in the order kills, deaths, assists, so the first bad one is the one
-  // reported.
-  auto kills = read_count(f[2], f[6], "kills", "CHAMPIONS_KILLED");
-  if (!kills) return std::unexpected(kills.error());
-  auto deaths = read_count(f[3], f[6], "deaths", "NUM_DEATHS");
-  if (!deaths) return std::unexpected(deaths.error());
-  auto assists = read_count(f[4], f[6], "assists", "ASSISTS");
-  if (!assists) return std::unexpected(assists.error());
-  player.kills = *kills;
-  player.deaths = *deaths;
-  player.assists = *assists;
-  auto local = read_optional_bool(f[5], "isLocalPlayer");
-  if (!local) return std::unexpected(local.error());
-  player.is_local_player = *local;
+  // player. The counts are read in the order kills, deaths, assists, so the first bad one is the
+  // one reported.
+  const bool stored =
+      store(read_player_name(summoner, game_name, tag_line), player.summoner_name, error) &&
+      (champion == nullptr || store(read_text(champion, "championName"), player.champion_name, error)) &&
+      store(read_count(kills, stats, "kills", "CHAMPIONS_KILLED"), player.kills, error) &&
+      store(read_count(deaths, stats, "deaths", "NUM_DEATHS"), player.deaths, error) &&
+      store(read_count(assists, stats, "assists", "ASSISTS"), player.assists, error) &&
+      store(read_optional_bool(local, "isLocalPlayer"), player.is_local_player, error);
+  if (!stored) return std::unexpected(std::move(error));
   // Only a text identifies anybody; another value identifies nobody.
-  if (f[9] != nullptr && f[9]->kind == JsonNode::Kind::string && !f[9]->text.empty()) player.puuid = f[9]->text;
+  if (puuid != nullptr && puuid->kind == JsonNode::Kind::string && !puuid->text.empty()) player.puuid = puuid->text;
   return player;
 }
 
@@ -193,18 +197,14 @@
   static constexpr std::array<std::string_view, 3> names = {"teamId", "isWinningTeam", "players"};
   auto fields = fields_of(node, names, 3, "EogTeam");
   if (!fields) return std::unexpected(fields.error());
-  const auto& f = *fields;
+  const auto& [team_id, winning, players] = *fields;
   EogTeam team;
-  auto id = read_unsigned<std::uint32_t>(f[0], "teamId");
-  if (!id) return std::unexpected(id.error());
-  team.team_id = *id;
-  auto winning = read_bool(f[1], "isWinningTeam");
-  if (!winning) return std::unexpected(winning.error());
-  team.is_winning_team = *winning;
+  std::string error;
   // An empty players list reads as a team with no players, not as an error.
-  auto players = read_list<EogPlayer>(f[2], "players", read_player);
-  if (!players) return std::unexpected(players.error());
-  team.players = std::move(*players);
+  const bool stored = store(read_unsigned<std::uint32_t>(team_id, "teamId"), team.team_id, error) &&
+                      store(read_bool(winning, "isWinningTeam"), team.is_winning_team, error) &&
+                      store(read_list<EogPlayer>(players, "players", read_player), team.players, error);
+  if (!stored) return std::unexpected(std::move(error));
   return team;
 }
 
@@ -213,22 +213,16 @@
   static constexpr std::array<std::string_view, 4> names = {"gameId", "gameMode", "gameLength", "teams"};
   auto fields = fields_of(node, names, 4, "EogStatsBlock");
   if (!fields) return std::unexpected(fields.error());
-  const auto& f = *fields;
+  const auto& [game_id, game_mode, game_length, teams] = *fields;
   EogStatsBlock block;
+  std::string error;
   // The game id is read as a 64-bit count, unlike the 32-bit ones of teams and players.
-  auto id = read_unsigned<std::uint64_t>(f[0], "gameId");
-  if (!id) return std::unexpected(id.error());
-  block.game_id = *id;
-  auto mode = read_text(f[1], "gameMode");
-  if (!mode) return std::unexpected(mode.error());
-  block.game_mode = std::move(*mode);
   // The game length may be fractional, since read_number takes any number.
-  auto length = read_number(f[2], "gameLength");
-  if (!length) return std::unexpected(length.error());
-  block.game_length = *length;
-  auto teams = read_list<EogTeam>(f[3], "teams", read_team);
-  if (!teams) return std::unexpected(teams.error());
-  block.teams = std::move(*teams);
+  const bool stored = store(read_unsigned<std::uint64_t>(game_id, "gameId"), block.game_id, error) &&
+                      store(read_text(game_mode, "gameMode"), block.game_mode, error) &&
+                      store(read_number(game_length, "gameLength"), block.game_length, error) &&
+                      store(read_list<EogTeam>(teams, "teams", read_team), block.teams, error);
+  if (!stored) return std::unexpected(std::move(error));
   return block;
 }
 
